The tests for dragging a reminder onto a day say little about what a drag leaves behind when it comes to nothing. After a drop in the gap between two days, the Coming Up test reads just the reported problem, not whether a block or an undo step was made. Please pin down that nothing is made and no problem is reported in these cases: a reminder carried off tomorrow's schedule, a drop in that gap, a drop on the line for several empty days, and a drop of a reminder the index doesn't know. A stray calendar block would be worse than a missed drop.

The gap check in the Coming Up test moves the drag between two days, drops it there and then reads `model->problem()`. Its comment promises that nothing is made and that no problem reaches the user, but the assertion after it covers the second half of that promise. Whether `lastBlock()` is still empty, and whether the undo manager is still empty, is not asked at that point. The case of a reminder gone from the index is similar: it checks that the enter is refused and that the target is not lit, and then goes on to the next payload.

The timing matters as much as the missing assertions. An accepted drop answers before its block exists, because the block is made once the event loop runs. Reading `lastBlock()` straight after a refused drop would therefore pass even if a block were already on its way. The check has to run the loop first and look afterwards.

I put the three questions into one fixture method, `expectNothingMade()`. It calls `spin()`, then expects no last block, no undo step and no problem. Repeating these lines in each test would work too, but it would be easy to forget the `spin()` in one place, and that copy would then prove very little. The method belongs in the fixture because it needs both `model` and the fixture's own `undo`.

Take a drop at `between`, nine pixels above Sunday's heading. Suppose `drop()` answers false there but a block is still queued for a neighbouring day. Under the present lines, `problem()` is `std::nullopt` and the gap check passes. Under the new lines, the loop runs, `lastBlock()` holds a value and the comparison with `std::nullopt` fails. With the behaviour the test's comment describes, the refused drop gives no block, `canUndo()` is false and the problem is empty, so the new check passes.

The line "heading:Tuesday to Friday Nothing planned" is the other spot in the list that names no single day, so I give it a drop of its own. An enter directly on it would be refused, and `QApplication` would then have no current drag target to pass the drop to. I therefore enter on the empty Sunday first, move to the line for several days and drop there. That way the drop reaches the page's own target, which has to refuse it because of the point. For that input the expected values are false for the move, false for the drop, and nothing made.

Running the event loop in the middle of this test raises one question: whether the dragged item recorded by `dragData()` survives it. I think it probably does, but the test should not depend on that. I make the payload again with `data.reset(source->dragData(0))` before each drag that follows the check, which records the reminder afresh. The comment before the last enter also has to change, since the drop just before it is now the one on the line for several days and not the one in the gap.

The abandoned drag gets a separate test on tomorrow's page. It enters the schedule, sends a leave, and then tries a move and a drop without a new enter. Both should answer false, since the leave ends the drag and `QApplication` has no target left. This part leans on Qt's own handling, so the stronger statement is the one after it: the outline is dark and nothing is made. I keep it apart from the test that ends in a real block, because there an extra turn of the loop would sit between the payload and the drop that is meant to succeed.

For the reminder gone from the index, I send the drop after the refused enter and then call `expectNothingMade()`. The next lines make the payload again anyway, so the turn of the loop does no harm there. I don't add the same call while the calendar is switched off. The page would probably lay itself out without its calendar rows in that turn, and the point `day2` is used again later in the test.

@@ -115,6 +115,17 @@
         return event.isAccepted();
     }
 
+    // What a refused or abandoned drag must leave behind: no block, no undo step and no problem
+    // for the user. A block is made only once the event loop runs, so the loop runs first; a check
+    // right after the drop would miss a block still on its way.
+    void expectNothingMade()
+    {
+        spin();
+        EXPECT_EQ(model->timeBlocks().lastBlock(), std::nullopt);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(model->problem(), std::nullopt);
+    }
+
     // The middle of the list's row that stands for the key; outside the list when none does.
     static QPoint middle(const RowListView &list, const QString &key)
     {
@@ -185,6 +196,29 @@
     ASSERT_TRUE(until([&] { return model->timeBlocks().lastBlock().has_value(); }));
     EXPECT_EQ(model->timeBlocks().lastBlock()->start, berlin(3, 14, 9));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Block Time"));
+}
+
+// A drag carried off the day is over: without a new enter the day takes neither a move nor a drop,
+// and nothing is made of the reminder.
+TEST_F(DayWidgetsTest, AReminderCarriedOffTomorrowMakesNothing)
+{
+    DayView tomorrow(ModelParts::rows(*model), dayParts(*model), 1);
+    tomorrow.resize(1100, 800);
+    QWidget *schedule = tomorrow.findChild<QWidget *>(QStringLiteral("schedule"));
+    ASSERT_TRUE(schedule);
+    DayDrop *drop = target(tomorrow, QStringLiteral("schedule"));
+    ASSERT_TRUE(drop);
+    const Item plugs = *model->items().item(QStringLiteral("reminders:demo-plugs"));
+    const auto list = rows({ListRow{ReminderRow{plugs, true, true}}});
+    std::unique_ptr<QMimeData> data(list->dragData(0));
+
+    ASSERT_TRUE(enter(*schedule, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(schedule, &leave);
+    EXPECT_FALSE(move(*schedule, *data, schedule->rect().center()));
+    EXPECT_FALSE(this->drop(*schedule, *data));
+    EXPECT_FALSE(drop->lit());
+    expectNothingMade();
 }
 
 // One drop target serves the whole list and works out the day from the point. The test moves a
@@ -248,9 +282,20 @@
     // A drop in the gap is refused quietly: nothing is made and the model reports no problem to
     // the user.
     EXPECT_FALSE(this->drop(surface, *data, between));
-    EXPECT_EQ(model->problem(), std::nullopt);
-
-    // The drop in the gap ended the drag, so a new one has to enter before the next drop.
+    expectNothingMade();
+
+    // So is a drop on the line for several days. The drag enters on a single day, since an enter
+    // on that line would be refused and the drop would then never reach the target. The payload is
+    // made again after each turn of the event loop, which records the reminder as dragged afresh.
+    data.reset(source->dragData(0));
+    ASSERT_TRUE(enter(surface, *data, at(QStringLiteral("heading:Sunday Nothing planned"))));
+    const QPoint several = at(QStringLiteral("heading:Tuesday to Friday Nothing planned"));
+    EXPECT_FALSE(move(surface, *data, several));
+    EXPECT_FALSE(this->drop(surface, *data, several));
+    expectNothingMade();
+
+    // The refused drop ended the drag, so a new one has to enter before the next drop.
+    data.reset(source->dragData(0));
     ASSERT_TRUE(enter(surface, *data, at(QStringLiteral("heading:Sunday Nothing planned"))));
     EXPECT_TRUE(this->drop(surface, *data, at(QStringLiteral("heading:Sunday Nothing planned"))));
     EXPECT_FALSE(drop.lit());
@@ -293,6 +338,9 @@
     Dragging::item() = gone;
     EXPECT_FALSE(enter(saturday, *data, day2));
     EXPECT_FALSE(page.drops().lit());
+    // Let go there all the same, it makes nothing and says nothing.
+    EXPECT_FALSE(this->drop(saturday, *data, day2));
+    expectNothingMade();
 
     // A note's id under a reminder's drag is refused when it arrives.
     data.reset(list->dragData(0));
